The four upload threads carry no name of their own, so `ps -T`, `top -H` or a debugger cannot show which record file a busy or stuck upload belongs to. Give each a recognisable name for its slot, distinguishable from a thread that has finished its transfer and is ending.

`runUpload` is the common path for the upload threads. It fetches the slot's arguments, calls `stats_upload`, wipes the copy and calls `leaveSlot`, and nowhere does it set a thread name. On Linux a new thread inherits the name of the thread that created it, so an upload started from the ubus export method shows up under its creator's name. If a transfer hangs, a thread listing shows several identical entries and says nothing about the slot.

I want the thread to name itself at the top of `runUpload`, where `slot` is at hand, before it waits for `amUploadLock` to read its arguments. Naming it from `startUpload` would also work, but then the thread would run under the inherited name for a moment. A table indexed by slot keeps the names in one place. Giving its elements the type `char[16]` matches the kernel's limit of 15 characters plus the terminator, so a longer name fails to compile instead of being refused at run time. A `static_assert` ties the table's length to `kUploadSlots`.

A freed slot does not mean that its thread has ended: a leaving thread still joins the one that left before it and runs library destructors. A new upload can start in the same slot meanwhile, and two threads would then share one name. I therefore rename the thread just before `leaveSlot`, while the slot is still taken. The result of `pthread_setname_np` is ignored, because a missing name is no reason to fail an upload. Threads that the transfer library starts for itself probably inherit the slot's name, which is helpful.

For `kSlotMon`, `stats_upload` runs today under the creator's name; with the change it runs under `upload-mon`, and the thread becomes `upload-leaving` once the transfer returns. For `kSlotEnfOld` the name during the transfer is `upload-enf-old`, which is 14 characters and fits. A test can have a substitute `stats_upload` read `pthread_getname_np` for each slot and compare the four names. The arguments passed to the transfer and the wiping of the copy stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr time_t kStopWaitSeconds = 5;
+
+// What ps and a debugger show for the threads, in the order of UploadSlot.  The kernel keeps 15 characters
+// and a terminator: a longer name does not compile.
+using ThreadName = char[16];
+constexpr ThreadName kThreadNames[] = {"upload-enf", "upload-enf-old", "upload-mon", "upload-mon-old"};
+static_assert(sizeof kThreadNames / sizeof *kThreadNames == kUploadSlots);
+
+// For a thread whose transfer is over: the next upload may start in its slot before it has ended.
+constexpr ThreadName kLeavingName = "upload-leaving";
+
+// Names the calling thread.  It is a help to whoever looks only: an upload runs as well without.
+void nameThread(const ThreadName &name) {
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 // Tells of a slot that became free; with amUploadLock.  It measures by the monotonic clock, so that setting
 // the time does not stretch a wait.
@@ -59,9 +73,12 @@
 }
 
 void *runUpload(int slot) EXCLUDES(amUploadLock) {
+    nameThread(kThreadNames[slot]);
     UploadArgs args = argumentsOf(slot);
     (void)stats_upload(args.username, args.password, args.filePath, args.fileName, args.checksum);
     explicit_bzero(&args, sizeof args);
+    // While the slot is still taken, so that no two threads bear the slot's name.
+    nameThread(kLeavingName);
     leaveSlot(slot);
     return nullptr;
 }
